The interrupt tests say that nohup starts a program with SIGINT ignored, but the signal nohup ignores is SIGHUP. Correct that, and cover a run under nohup: SIGHUP must not end it, while a later SIGTERM must still interrupt it and leave no output behind.

The comment above `ASignalIgnoredAtTheStartStaysIgnored` names nohup and a script's background jobs together and says that both start a program with SIGINT ignored. That is true of the background jobs, but nohup ignores SIGHUP. The comment therefore credits nohup with a situation it does not create, and the run that nohup really produces has no case in this test. That run also raises a second question: a program that respects one ignored signal must still clean up when a different one arrives. A user who starts a long run under nohup and later ends it with a plain `kill` depends on exactly that.

I narrow the existing comment to background jobs and add a separate test for nohup. Adding SIGHUP to the existing test's ignored signals would be shorter, but that test follows the run to its normal end, so it could not show that another signal still interrupts. `RunOptions::ignoredSignals` already sets up the starting state, and `expectInterrupted` is the natural check for the outcome.

The order of events needs care. If SIGTERM followed SIGHUP immediately, both could be pending together, and a run that wrongly reacted to SIGHUP might still end by SIGTERM. So I feed the pipe twice between the two signals. With the usual pipe capacity, the second feed should go through only if the run is still reading, though a larger pipe would make this check weaker without making it fail wrongly. As SIGPIPE is probably ignored for these tests, a run that has ended shows up as a failed feed.

For example, take a run started with SIGHUP ignored that receives SIGHUP and then SIGTERM. The present tests say nothing about it under nohup's name. With the new test, `result.signal` must be SIGTERM, which is 15 on Linux and gives a `status` of 143. A program that restored SIGHUP's effect would either fail a feed or report signal 1. The program probably treats its interrupt signals alike, so I expect the case to hold without any change to it.

@@ -190,8 +190,8 @@
   }
 }
 
-// nohup and the background jobs of a script start a program with SIGINT
-// ignored: it stays ignored, and the run goes on to its end.
+// The background jobs of a script start with SIGINT ignored: it stays
+// ignored, and the run goes on to its end.
 TEST_F(Interrupts, ASignalIgnoredAtTheStartStaysIgnored) {
   put("quillix0.dat", "=|\na|bb|\n");
   const std::string pipe = freshPipe();
@@ -211,4 +211,25 @@
   EXPECT_EQ(readFile(path("OUT")), std::string(static_cast<std::size_t>(fed) * 2, 'b'));
 }
 
+// nohup starts a program with SIGHUP ignored: that signal does not end the
+// run, and another one still interrupts it.
+TEST_F(Interrupts, ARunWithOneSignalIgnoredIsStillInterruptedByAnother) {
+  put("quillix0.dat", "=|\na|bb|\n");
+  const std::string pipe = freshPipe();
+  RunOptions options;
+  options.ignoredSignals = {SIGHUP};
+  const std::unique_ptr<RunningProgram> running = start({"IN", "OUT"}, options);
+  const int writer = openWriterOnceRead(pipe);
+  ASSERT_GE(writer, 0);
+  ASSERT_GT(feedUntilTheOutputGrows(writer, 'b'), 0);
+  ::kill(running->pid(), SIGHUP);
+  // Twice: the pipe may hold the first feed unread, hardly the second too.
+  ASSERT_GT(feedUntilTheOutputGrows(writer, 'b'), 0);
+  ASSERT_GT(feedUntilTheOutputGrows(writer, 'b'), 0);
+  ::kill(running->pid(), SIGTERM);
+  const RunOutput result = running->finish();
+  ::close(writer);
+  expectInterrupted(result, SIGTERM, "SIGHUP ignored, then SIGTERM");
+}
+
 }  // namespace
